The drawing bytes bench says how many bytes each entity type takes, and how many of those go to full lists, patterns and difference lists. It does not say what the bytes are spent on inside a record: group codes, real payloads, point headers, quantised coordinates or text. Anyone tuning the record format has to guess which field is worth shrinking. After the existing output, please also print the decoded member bytes by record field, split by header and entity form, and the bytes of items by group code. The figures printed today should stay as they are.

The bench answers its question at the granularity of an entity. The reader's position is taken before `readEntity`, and the distance it moves becomes the size added to the entity type's row. The final `ALL` row prints counts and byte sums for full lists, patterns and difference lists, and then the paper space total. Nothing in that output looks inside an entity, so a type with many difference bytes could be paying for group codes, for doubles or for text, and the table reads the same in each case.

The gap comes from how the reader is built. `DjReader r(data)` reads straight from the copied record, so the bench only learns where the reader stands and never why a byte was asked for. The decoder does know why: the record readers name the field they are reading in a `DjFieldTag`, with the kind of field, the group code of the item and the number of the entity type. With a memory reader that information is simply dropped.

The stream header already offers a way to get it. A `DjReader` made over a `DjTap` asks the tap for every byte and passes the current tag along, and its comment says this exists so that one parse can take the records apart by field. So I write a small tap, `CountingTap`, which hands out the bytes of the same `data` vector and counts each one under its tag before returning it.

The alternative is to work the split out from the decoded items, by walking the list and estimating what each value costs. That would put a second copy of the coding rules into the bench, and ring hits, quantised bits and patterns make the cost of a value depend on everything coded before it. Such an estimate would drift from the codec at the first change of format. Counting the bytes as the real decoder consumes them cannot drift that way.

A second decoding pass with the tap, after the present one, would leave the existing loop alone, but it would duplicate the ring reset, the header read and the stop conditions. Replacing the reader in the existing loop is smaller, and it ensures that both tables describe the same parse. The loop can still look at `data[at]` directly, because the vector stays where it is and the tap only refers to it.

A plain total per field would already help, but the more useful question is where a field costs its bytes. Group codes inside full lists and group codes inside difference lists call for different remedies. I therefore keep a `part` in the tap that says what is being read: the four numbers `kindOf` returns, plus `kInHeader` for the block header. The tap starts in the header, and the loop sets `part` from the first byte just before each `readEntity` call.

Take a byte that the decoder reads as `textBytes` of group code 8 within a full list. Under the present lines it only makes the entity's size larger by one. Under the new lines it still does that, and it also raises the `textBytes` row by one in the `full` column and group code 8 by one in both `bytes` and `text`. A reader of the output can then see whether layer names or coordinates dominate the full lists.

As a second example, take an eight-byte real payload of group code 40 in a difference list. Today those eight bytes are lost in the difference total of the entity type. With the tap, each of the eight calls carries the kind `realPayload` and the code 40, so the `realPayload` row gains eight in the `diff` column and group code 40 gains eight under `payload`. The code byte before it, tagged `realCode`, lands under `forms` instead.

The group code table covers only bytes whose tag has a nonzero code and which are read outside the block header. The header has a base point and a path of its own, and mixing them into the entities' codes would blur the picture. Code 0 means that the byte lies outside an item, so it has no row to go to. Whether a group code's own bytes are read with the code already in the tag still has to be checked. If they are not, they appear only in the `groupCode` row of the field table, and the comment in the code says that bytes with code 0 are found there.

The end of the data needs care. The tap returns -1 without counting anything once its bytes run out, which is what `DjTap::get` promises for a missing byte, so a truncated record fails in the decoder instead of inflating a row. The one documented limit of a reader over a tap is that `seek` fails. `readEntity` probably reads strictly forward, since the tap is meant for exactly this parse, but that is the first thing to confirm on a real drawing.

The names printed for the fields are an array in the order of `DjField`, and a `static_assert` compares its length with `kDjFieldCount`. If a field is added to the enumeration and the count grows, the bench stops compiling rather than printing a wrong or missing name. The assertion does not notice two fields trading places, which I accept for a measuring tool.

Rows without any bytes are skipped. `tableRecord`, for example, should not occur here, because the loop adds only the length of records other than members and goes on to the next one. The share column is computed against the sum of all counted bytes and is guarded against a sum of zero. The last row, `ALL`, sums each column and goes through the same lambda as the others, so its layout cannot differ from theirs.

Both new tables come after the present `ALL` row, and no existing format string changes, so anyone who picks figures out of the current output by line still finds them. The cost is a map lookup for many of the bytes read. That does not matter here, because the tool reports sizes and not times, and one drawing is a small input.

A check should compare the two views of the same parse. The `full`, `pat` and `diff` entries in the `ALL` row of the field table should equal the three byte sums in the entity table's `ALL` row, and the `dup` entry should equal what is left of its total bytes. Within the group code table, the five split columns must add up to `bytes` on every row. Running with `-q4` and without it should also move bytes between `quantBits` and the real fields, which would confirm that the tags mean what the table claims.

@@ -1,8 +1,9 @@
 // Where the bytes of one encoded drawing go: encodes a drawing as the compress
 // tool would (same options), then reads its records back and sums the record
 // bytes by record, by entity type (full lists, exact duplicates, differences
-// with and without a pattern; model and paper space), and packs the entity
-// stream and the prototype drawing the way the stream driver does.
+// with and without a pattern; model and paper space), by record field and by
+// group code, and packs the entity stream and the prototype drawing the way
+// the stream driver does.
 //
 //   drawing_bytes_bench FILE.DWG [qorpak options...]     (e.g. -ex -q4 -khst)
 // Runs in a scratch directory under /tmp.
@@ -46,8 +47,8 @@
 // settings, creates and opens the library, loads the drawing and encodes it into the session's
 // temporary file. readAll copies that file into memory, and a separate Codec with the same
 // parameters walks it record by record; the distance the reader moves is an entity's size. kindOf
-// sorts each entity by its first byte, Tally adds up the sizes, and packedSize estimates the
-// packed streams.
+// sorts each entity by its first byte, Tally adds up the sizes, CountingTap hands the reader its
+// bytes and counts them by field, and packedSize estimates the packed streams.
 std::vector<uint8_t> readAll(std::FILE* f, long from, long length) {
   std::vector<uint8_t> data(static_cast<size_t>(length));
   std::fseek(f, from, SEEK_SET);
@@ -113,6 +114,90 @@
   return 3;
 }
 
+// The part of a record being read: an entity of one of the four forms, numbered as kindOf
+// returns them, or the block header.
+constexpr int kInHeader = 4;
+constexpr int kPartCount = 5;
+
+// In the order of DjField.
+const char* const fieldNames[] = {
+    "other",       "entityType", "entityHead", "groupCode", "shortValue", "longValue",   "realCode",   "realPayload",
+    "pointHeader", "quantBits",  "textLength", "textBytes", "binary",     "blockHeader", "tableRecord",
+};
+static_assert(std::size(fieldNames) == kDjFieldCount);
+
+// The bytes of the items with one group code; the fields after bytes add up to it.
+struct CodeTally {
+  long bytes = 0;
+  long forms = 0;  // codes of reals and headers of points
+  long payload = 0, quant = 0, text = 0, rest = 0;
+};
+
+struct FieldCounts {
+  long byField[kDjFieldCount][kPartCount] = {};
+  std::map<int, CodeTally> byCode;
+};
+
+// Gives a reader the bytes of one record and counts each under the field it is read for.
+class CountingTap : public DjTap {
+ public:
+  CountingTap(const std::vector<uint8_t>& data, FieldCounts& counts) : data_(data), counts_(counts) {}
+
+  int get(const DjFieldTag& field) override {
+    if (at_ >= data_.size()) return -1;
+    ++counts_.byField[static_cast<int>(field.kind)][part];
+    // Bytes outside items have code 0 and are found in the field table only, as are the header's.
+    if (field.code != 0 && part != kInHeader) countItemByte(field);
+    return data_[at_++];
+  }
+
+  int part = kInHeader;  // set by the caller before each entity
+
+ private:
+  void countItemByte(const DjFieldTag& field) {
+    CodeTally& c = counts_.byCode[field.code];
+    ++c.bytes;
+    switch (field.kind) {
+      case DjField::realCode:
+      case DjField::pointHeader: ++c.forms; break;
+      case DjField::realPayload: ++c.payload; break;
+      case DjField::quantBits: ++c.quant; break;
+      case DjField::textLength:
+      case DjField::textBytes: ++c.text; break;
+      default: ++c.rest; break;
+    }
+  }
+
+  const std::vector<uint8_t>& data_;
+  FieldCounts& counts_;
+  size_t at_ = 0;
+};
+
+void printFieldCounts(const FieldCounts& counts) {
+  long sums[kPartCount] = {};
+  long all = 0;
+  for (const auto& row : counts.byField)
+    for (int part = 0; part < kPartCount; ++part) sums[part] += row[part], all += row[part];
+  // Fields that no byte was read for are left out.
+  auto printRow = [all](const char* name, const long (&row)[kPartCount]) {
+    long bytes = 0;
+    for (long n : row) bytes += n;
+    if (bytes == 0) return;
+    std::printf("%-11s %8ld %5.1f%% %8ld %8ld %8ld %8ld %8ld\n", name, bytes, all > 0 ? 100.0 * bytes / all : 0.0,
+                row[kInHeader], row[0], row[1], row[2], row[3]);
+  };
+  std::printf("\n%-11s %8s %6s %8s %8s %8s %8s %8s\n", "field", "bytes", "share", "header", "full", "dup", "pat",
+              "diff");
+  for (int k = 0; k < kDjFieldCount; ++k) printRow(fieldNames[k], counts.byField[k]);
+  printRow("ALL", sums);
+
+  std::printf("\n%-11s %8s %8s %8s %8s %8s %8s\n", "group code", "bytes", "forms", "payload", "quant", "text",
+              "rest");
+  for (const auto& [code, c] : counts.byCode)
+    std::printf("%-11d %8ld %8ld %8ld %8ld %8ld %8ld\n", code, c.bytes, c.forms, c.payload, c.quant, c.text,
+                c.rest);
+}
+
 int run(const std::string& dwg, const std::vector<std::string>& options) {
   RunState state;
   resetForRun(false);
@@ -174,6 +259,7 @@
   std::map<std::string, Tally> byType;
   long distinctFull = 0, fullValues = 0;  // values needing a full form: distinct per record, all
   long tableBytes = 0, headerBytes = 0, blockRecords = 0, blockBytes = 0, drawingBytes = 0;
+  FieldCounts fieldCounts;  // over all member records
   for (LibRecordItem* rec : libSession.records.items()) {
     // Records other than members are not decoded; only their length counts.
     if (rec->type != recMember) {
@@ -188,7 +274,8 @@
     // so they index the copy directly.
     std::vector<uint8_t> data(stream.begin() + rec->dataPosition,
                               stream.begin() + rec->dataPosition + rec->dataLength);
-    DjReader r(data);
+    CountingTap tap(data, fieldCounts);
+    DjReader r(tap);
     // Decoder state is cleared for each record, so nothing left from the previous one affects how
     // this one is read.
     codec.resetRings();
@@ -204,6 +291,7 @@
       // The first byte is looked at without moving the reader, since readEntity has to consume it
       // itself.
       int t = data[at];
+      tap.part = kindOf(codec.params, t);
       ItemList owned;
       const Item* e = readEntity(codec, r, false, owned);
       if (!e) {
@@ -291,6 +379,7 @@
   }
   std::printf("%-10s %6ld %8ld %6ld %8ld %6ld %6ld %7ld %6ld %8ld %8ld\n", "ALL", sum.count, sum.bytes, sum.full,
               sum.fullBytes, sum.dup, sum.pat, sum.patBytes, sum.diff, sum.diffBytes, sum.paperBytes);
+  printFieldCounts(fieldCounts);
   closeDrawing();
   freeRecordList();
   closeWrittenLibrary().ignore();  // the figures are of the writing before
